`moves` shows what a computer player does for a single seed. At levels 0 to 7 that choice hangs on a random score ceiling, so one run says little about how such a player usually handles a position.

Please add `--seeds N` (1 to 1000), which tries N seeds counting up from `--seed`. After the move list, which stays that of the first seed, print each different choice with how many seeds lead to it and the first of them, most frequent first. Levels 8 and 9 draw no ceiling, so more than one seed should be refused there. Output for one seed stays as it is.

Today `RunMoves` seeds the generator once with `options.seed`, calls `FindMove` once and prints one closing line: "plays ... for ...", "passes" or "exchanges ...". The comment beside `SeedRandom` says why the seed matters: it fixes the random score ceiling that levels 0 to 7 draw. For those levels the closing line is therefore one sample from a distribution, and nothing in the output tells the user whether it is the usual choice or a rare one.

The only way to learn more at present is to run the command again and again with different seeds and to count the closing lines by hand. Each of those runs reads the board and the word list anew and prints a whole move list that is not wanted. The command already has the position and the words in memory, so it is the natural place to do the counting.

I add an option `--seeds`, with a default of 1, that says how many seeds to try, counting up from `--seed`. Consecutive seeds have one advantage over seeding once and letting the generator run on: every choice can be reproduced. If the tally says that a choice first appears with seed 7, the user can run the command with `--seed 7` alone and see that choice together with its own move list. Counting on from one seed would give frequencies too, but no way back to a single case.

The price is that the frequencies depend on neighbouring seeds giving sufficiently unrelated ceilings. The generator is an additive lagged Fibonacci one, and its seeding probably mixes the seed well enough, but that still has to be checked. If it proved weak, the counts would be skewed, while each single line would still be right for the seed it names.

The main trap in repeating `FindMove` is the state that it leaves behind. A placement stays on the board as placed tiles, and the search must not start on a board that holds any. An exchange may have thrown tiles back. So every seed has to start from the saved `position`, which is a full copy of `game`. I put that restoring at the start of the new `ChoiceWithSeed`, so that no caller can forget it.

There is a second piece of state that the copy of `game` does not cover. The program keeps `exchangeCount` outside `game`: it counts the exchanges a computer player has chosen since its last placement. Player 1 is set up as a computer player here, so an exchange under one seed would probably influence the choice under the next. `ResetExchangeCounts` before each choice removes that dependence. For the first seed the counts are still zero, so the reset changes nothing there.

The closing line has to become a value before it can be counted. `PrintChoice` therefore becomes `ChoiceText`, which returns the same three forms as a string, without the line break. The text is a good key for the tally: a play's text holds its word, square, direction and score, and a blank's letter appears in lower case, so two plays that differ in these do not fall together. Comparing `ChosenMove` values instead would miss the position, because that struct holds only the score, the used letters and the bonus words.

This also simplifies `RunMoves`. At present it saves `afterMove` and restores it at the end, only so that `PrintChoice` can still find the placed tiles. `ChoiceWithSeed` makes the text straight after `FindMove`, while the tiles still stand on the board, so the second copy of the game is no longer needed. The list is still valued from `position`, as before.

The move list needs a decision of its own. It is built from the candidates that the latest search left, and at levels 0 to 7 that search leaves out moves above the ceiling. I keep the list of the first seed and print it before the other seeds are tried, because each further search overwrites `moveSearch`. This keeps the list identical to that of a run without `--seeds`. A choice in the tally may therefore be missing from the list, and the seed printed beside it leads to the run that does list it.

Take `--level 3 --seed 5` and suppose that seeds 5 and 7 lead to a play of 18 points, seed 6 to one of 11 points and seed 8 to an exchange. The present code prints the list and then the play for 18, and nothing hints at the other two outcomes. With `--seeds 4` the same list is followed by three lines: the play for 18 with "2 of 4 seeds, the first 5", the play for 11 with "1 of 4 seeds, the first 6", and the exchange with "1 of 4 seeds, the first 8".

The last two lines of that example are tied, so the order has to be defined. New choices go to the end of the tally, and a stable sort by descending count keeps tied ones in the order in which they were found. The tally is a plain vector with a linear search. The number of different choices cannot exceed the number of seeds, which is at most 1000, and a move search per seed surely costs far more than the string comparisons.

Levels 8 and 9 have no random ceiling, and 9 is the default level. Someone who writes `--seeds 100` and forgets `--level` would wait for a hundred searches and get one choice with 100 of 100, which looks like a finding and is none. I refuse that combination with `CommandFailed` before any file is read. The check applies only above one seed, so an explicit `--seeds 1` works at every level and prints the plain closing line.

The seed is a `std::uint32_t`, so counting up can pass the end of its range. Unsigned addition wraps: `--seed 4294967295 --seeds 2` tries 4294967295 and then 0, which is well defined and still names seeds that the user can pass back. The range check on the option rejects zero, negative numbers and anything above 1000, so the loop always has a sensible bound.

A test should pin down that a run without `--seeds` and one with `--seeds 1` give the same output, ending in a line without a count. With several seeds at a low level, the counts should add up to N, the list should equal that of the first seed alone, and rerunning with a printed first seed should give that very choice. A position that leads to an exchange under some seed is worth including, since it exercises the reset of `exchangeCount`. Finally, `--seeds 2` at level 9 should end with the failure message.

@@ -1,6 +1,10 @@
-// quillet-cli moves: the best moves for a rack on a board.
+// quillet-cli moves: the best moves for a rack on a board, and what a computer player does there.
 #include <algorithm>
 #include <cstdio>
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "board_text.h"
 #include "command.h"
@@ -14,13 +18,17 @@
 namespace quillet {
 namespace {
 
-// The defaults are the strategic level and seed 1; empty words means the scenario's list or Words.
+// Each seed costs a whole search.
+constexpr int kMostSeeds = 1000;
+
+// The defaults are the strategic level and seed 1 alone; empty words means the scenario's list or Words.
 struct MovesOptions {
     std::string board;
     std::string squares;
     std::string rack;
     int level = kStrategicLevel;
     std::uint32_t seed = 1;
+    int seeds = 1;  // how many to try, counting up from seed
     std::string words;
 };
 
@@ -85,37 +93,70 @@
                 PlacedText(candidate).c_str(), candidate.score, candidate.bonusCount, candidate.value);
 }
 
-void PrintChoice(const ChosenMove& move) {
+// What the move does, told while its tiles still lie on the board.
+std::string ChoiceText(const ChosenMove& move) {
     std::vector<BoardPosition> placed;
     ForEachSquare([&](BoardPosition at, const Square& square) {
         if (square.IsPlaced()) placed.push_back(at);
     });
     // The chosen move leaves its tiles placed on the board; with none placed, no used letters
     // means a pass and any used letters an exchange.
-    if (!placed.empty()) {
-        std::printf("plays %s for %d\n", PlayText(placed).c_str(), move.score);
-    } else if (move.usedLetters.empty()) {
-        std::printf("passes\n");
+    if (!placed.empty()) return "plays " + PlayText(placed) + " for " + std::to_string(move.score);
+    if (move.usedLetters.empty()) return "passes";
+    return "exchanges " + RackText(move.usedLetters);
+}
+
+// Lets the computer player choose with that seed. Every seed finds the same position: what an earlier
+// choice placed, threw back or counted as an exchange has no part in the next.
+std::string ChoiceWithSeed(const GameState& position, const MovesOptions& options, std::string_view rack,
+                           std::uint32_t seed) {
+    game = position;
+    ResetExchangeCounts();
+    // The seed fixes the random score ceiling that levels 0 to 7 draw, so the same inputs give the
+    // same choice.
+    SeedRandom(seed);
+    return ChoiceText(FindMove(options.level, rack));
+}
+
+// One choice of the computer player, and how many of the seeds lead to it.
+struct TalliedChoice {
+    std::string text;
+    std::uint32_t firstSeed = 0;
+    int count = 0;
+};
+
+// Counts one more seed for that choice. A new choice goes to the end: the tally is in order of finding.
+void AddToTally(std::vector<TalliedChoice>& tally, const std::string& text, std::uint32_t seed) {
+    const auto known = std::ranges::find(tally, text, &TalliedChoice::text);
+    if (known != tally.end()) {
+        ++known->count;
     } else {
-        std::printf("exchanges %s\n", RackText(move.usedLetters).c_str());
+        tally.push_back({.text = text, .firstSeed = seed, .count = 1});
+    }
+}
+
+// The most frequent choice first; equally frequent ones stay in order of finding.
+void PrintTally(std::vector<TalliedChoice> tally, int seeds) {
+    std::ranges::stable_sort(tally, std::ranges::greater{}, &TalliedChoice::count);
+    for (const TalliedChoice& choice : tally) {
+        std::printf("%s: %d of %d seeds, the first %u\n", choice.text.c_str(), choice.count, seeds,
+                    choice.firstSeed);
     }
 }
 
 void RunMoves(const MovesOptions& options) {
+    // Without a ceiling to draw, every seed would give the same choice.
+    if (options.seeds > 1 && options.level >= kHighestScoringLevel) {
+        throw CommandFailed{"--seeds: only levels 0 to 7 draw a score ceiling; choose one with --level"};
+    }
     const std::string rack = RackCodes(options.rack);
     SetUpPosition(options, rack);
     LoadWords(WordsToPlayWith(options.words));
     preferences.showComputerLetters = false;
-    // The seed fixes the random score ceiling that levels 0 to 7 draw, so the same inputs give the
-    // same choice.
-    SeedRandom(options.seed);
-
-    // The position is kept so that the candidates can be valued from the board before the move.
-    // The state after the move is restored at the end, so that PrintChoice sees the tiles the
-    // choice placed.
+    // The position is kept so that the candidates can be valued from the board before the move, and
+    // so that every seed starts from it.
     const GameState position = game;
-    const ChosenMove move = FindMove(options.level, rack);
-    const GameState afterMove = game;
+    const std::string choice = ChoiceWithSeed(position, options, rack, options.seed);
     // The choice may have thrown tiles back and valued the moves for its own level.
     game = position;
     // The rack counts are set again for the restored position, and the candidates FindMove left
@@ -124,8 +165,20 @@
     if (moveSearch.candidates.count > 0) EvaluateCandidates(kStrategicLevel, rack);
     for (int i = 1; i <= moveSearch.candidates.count; ++i)
         PrintCandidate(i, moveSearch.candidates.entries[i]);
-    game = afterMove;
-    PrintChoice(move);
+    if (options.seeds == 1) {
+        std::printf("%s\n", choice.c_str());
+        return;
+    }
+
+    // The list above is that of the first seed; the searches below overwrite its candidates.
+    std::vector<TalliedChoice> tally;
+    AddToTally(tally, choice, options.seed);
+    for (int n = 1; n < options.seeds; ++n) {
+        // After the highest seed comes 0.
+        const std::uint32_t seed = options.seed + static_cast<std::uint32_t>(n);
+        AddToTally(tally, ChoiceWithSeed(position, options, rack, seed), seed);
+    }
+    PrintTally(std::move(tally), options.seeds);
 }
 
 }  // namespace
@@ -138,7 +191,7 @@
         "moves",
         "List the best moves for a rack on a board, one tab-separated line each: rank, word, first square,\n"
         "direction, tiles played (a blank in lower case), score, bonus words, strategic value; then what a\n"
-        "computer player would do");
+        "computer player would do, or with --seeds how often it would do what");
     command
         ->add_option("--board", options->board,
                      "15 lines of 15 characters: \".\", a tile's letter, a blank's letter in lower case")
@@ -153,6 +206,11 @@
         ->required();
     command->add_option("--level", options->level, "The computer player's skill")->check(CLI::Range(0, 9));
     command->add_option("--seed", options->seed, "Of the random score ceiling that levels 0 to 7 draw");
+    command
+        ->add_option("--seeds", options->seeds,
+                     "How many seeds to try, counting up from --seed, at a level of 0 to 7; the moves listed\n"
+                     "are those of the first")
+        ->check(CLI::Range(1, kMostSeeds));
     AddWordsOption(*command, options->words);
     command->callback([options] { RunMoves(*options); });
 }
